In the 1-Wire sensors dialog, the up and down buttons move the selected sensor only one place per click. With up to 30 sensors, taking one from the last place to the first needs 29 clicks, and the moved row can leave the visible part of the table. Please offer moves to the top, up, down and to the bottom in the table's context menu, with Alt+Home, Alt+Up, Alt+Down and Alt+End as shortcuts. The moved row should stay in view, also when the buttons move it. The two buttons should name their move and its shortcut in a tooltip, in the current language.

The dialog exists to put sensors in the right order, and its step-by-step route is slow. moveSelectedRow takes the selected row and asks the model to move it to row + offset. The up button goes through it to "row - 1" and the down button to "row + 2", so each click shifts the sensor by one place. kMaxSensors is 30, so a sensor in the last of 30 rows needs 29 clicks to become the first. Drag and drop covers the distance in one go, but it needs a steady mouse and scrolling while dragging.

There is a second weakness in the same function. After the moveRows call it does nothing with the view. The selection follows the row, as the comment there says, but the table does not scroll. When the table is shorter than its rows, a few clicks on the down button carry the row past the visible edge, and the user keeps clicking without seeing where the sensor is. A jump to either end would make this much worse, so both belong in one piece of work.

I want four moves: to the top, up, down and to the bottom. They fit well as QAction objects on the table. With Qt::ActionsContextMenu the view builds the menu from its own action list, and each action carries its shortcut, so one object serves both the mouse and the keyboard. Two more push buttons would also work, but they would need either new icons or wide texts beside the table, and they would give no keyboard route by themselves.

The actions can live in the table's action list without new members in the class. The constructor adds them in a fixed order and a small enum names the places, so retranslate can fetch them from m_table->actions() by name rather than by bare numbers. This rests on nobody else adding actions to this table before them, which is probably so, since the dialog creates the table itself. The enum's comment states the dependency.

For the shortcuts I choose the Alt key with Home, Up, Down and End. The table already uses plain arrow keys, and Ctrl with Home or End, to move the current cell, so Alt avoids taking over navigation that people rely on. I leave the shortcut context at its default, which is the window. That way Alt+Down still works after a click on a button has moved the focus away from the table.

The offset needs care. moveSelectedRow takes an offset relative to the selected row, and its signature should stay as it is. If I bound the destination to the range from 0 to rowCount(), any sufficiently large offset means "to the end". The top move can then pass -rowCount() and the bottom move rowCount(), and neither has to find out the selected row first. The alternative is to look up the selection again in each handler, which repeats what moveSelectedRow already does.

Take 30 rows with row 29 selected. Today the up button asks for destination 28, and the row ends one place higher. With the new top move, 29 - 30 gives -1, which is bounded to 0, and the sensor lands in row 0 at once. Now take 10 rows with row 2 selected. The bottom move computes 2 + 10 = 12, which is bounded to 10, the append position. Because the row leaves its old place first, it lands at 9, the last row.

The bounds change what the model is asked at the edges, so I check those. Up on row 0 computes -1, which moveRows refuses today through its check for destinations below 0. With the bound it asks for 0, the row's own place. Down on the last of 10 rows computes 11 today, above the size, and is refused as well; with the bound it asks for 10, directly behind the row itself. Qt's beginMoveRows refuses both of these as moves onto the same place, and moveRows should pass that on as false, so nothing moves in either case. The comment in moveRows that explains its check by these two button cases stops being true, so I reword it.

Scrolling happens only when moveRows returns true. I compute the row's new position from the destination: one less than the destination when the row moved down, the destination itself when it moved up. Reusing the index taken before the move would be wrong, because a plain QModelIndex does not follow a move. For the down button on row 4 the destination is 6 and the view scrolls to row 5, which is where the sensor now is. The buttons share this function, so their moves stay in view too.

The actions follow the same rule as the buttons. They start disabled, and the selectionChanged handler enables or disables them together with m_up and m_down. I considered disabling the top and up moves on the first row, but the buttons stay enabled there today and a refused move is harmless. Different rules for a button and for the action beside it would only confuse. An early return already covers the case with nothing selected.

The texts have to follow the language. retranslate sets the window title and the prompt and announces changed headers, but it gives the two buttons no text of any kind. I set the four action texts there and derive the tooltips of m_up and m_down from the matching actions, with the shortcut in native form, for example "Move up (Alt+Up)". The constructor calls retranslate, so the actions must exist before that call; they are created just before the selection handler is connected. The new texts also need entries in the translations, and until then they probably appear in English.

A test should select the last row, trigger the top action and compare getIndexes() with the expected order, then do the reverse with the bottom action. It should also trigger the top move on row 0 and the bottom move on the last row and find the order unchanged. Further checks are that all four actions are disabled without a selection and enabled with one, and that a row moved to an end of a long table lies inside the viewport. Existing calls of getUpRow and getDownRow without a selection still move nothing.

@@ -2,13 +2,15 @@
  * Holds one table row per sensor slot, with a name, a temperature and a 0-based sensor index.
  * updateTable rebuilds the rows from ONE_WIRE_INDEX, and updateStates fills in temperatures for
  * the rows it already holds, so it must run after updateTable. The dialog shows the model in a
- * table whose rows the user reorders by internal drag and drop or by the up and down buttons.
+ * table whose rows the user reorders by internal drag and drop, by the up and down buttons or by
+ * the moves in the table's context menu, which have shortcuts and also reach the top and bottom.
  * getIndexes returns the index column in the order shown. A dropped row comes back only as text,
  * so setData recovers its index by parsing the number out of its name.
  */
 #include "onewiresensorsdialog.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QDebug>
 #include <QDialogButtonBox>
 #include <QEvent>
@@ -16,6 +18,7 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -36,6 +39,17 @@
 constexpr int kNotAdded = -2000;
 constexpr int kDisconnected = -1500;
 constexpr int kUnnamed = 255;
+
+// The moves in the table's context menu, in the order shown. The dialog adds the actions in this
+// order, so each value is also the action's place in the table's action list.
+enum RowMove { kToTop, kOneUp, kOneDown, kToBottom };
+
+// An action's text with its shortcut, for a button that shows only an icon: "Move up (Alt+Up)".
+QString textWithShortcut(const QAction *action)
+{
+    const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(action->text(), keys);
+}
 
 // Returns each run of ASCII digits in order: "t12 a 3" gives "12" and "3".
 QStringList digitRuns(const QString &text)
@@ -234,8 +248,7 @@
                                    const QModelIndex &destinationParent, int destinationChild)
 {
     qCDebug(lcKit) << "move" << sourceRow << count << "to" << destinationChild;
-    // Destinations run from 0 to size: moving row 0 up gives -1, and moving the last row down
-    // gives size + 1, and both are refused here.
+    // Destinations run from 0 to size, where size appends; anything outside is refused here.
     if (destinationChild < 0 || destinationChild > m_rows.size())
         return false;
     if (sourceRow < 0 || count < 1 || sourceRow + count > m_rows.size())
@@ -316,12 +329,33 @@
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_up, &QPushButton::clicked, this, &OneWireSensorsDialog::getUpRow);
     connect(m_down, &QPushButton::clicked, this, &OneWireSensorsDialog::getDownRow);
-    // Any selection enables both buttons, even on the first or last row, where moveRows then
-    // refuses the move.
+
+    // The table shows its own actions as its context menu. Like the buttons, they stay disabled
+    // until a row is selected; retranslate gives them their texts.
+    const auto addMove = [this](const QKeySequence &shortcut, auto handler) {
+        auto *action = new QAction(m_table);
+        action->setShortcut(shortcut);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, handler);
+        m_table->addAction(action);
+    };
+    // In the order of RowMove. Alt leaves the table's own navigation keys alone. An offset of the
+    // whole row count reaches past either end, and moveSelectedRow cuts it to that end.
+    addMove(QKeySequence(Qt::ALT | Qt::Key_Home), [this] { moveSelectedRow(-m_model->rowCount()); });
+    addMove(QKeySequence(Qt::ALT | Qt::Key_Up), &OneWireSensorsDialog::getUpRow);
+    addMove(QKeySequence(Qt::ALT | Qt::Key_Down), &OneWireSensorsDialog::getDownRow);
+    addMove(QKeySequence(Qt::ALT | Qt::Key_End), [this] { moveSelectedRow(m_model->rowCount()); });
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Any selection enables the buttons and the actions, even on the first or last row, where
+    // moveRows then refuses the move.
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         const bool any = m_table->selectionModel()->hasSelection();
         m_up->setEnabled(any);
         m_down->setEnabled(any);
+        const QList<QAction *> moves = m_table->actions();
+        for (QAction *action : moves)
+            action->setEnabled(any);
     });
 
     // Header texts are set before the rows are filled.
@@ -346,8 +380,14 @@
     // begin/endMoveRows update persistent indexes. Moving to "row - 1" puts the row before its
     // upper neighbour.
     const int row = selected.first().row();
-    // Moving before "row + 2" puts the row behind its lower neighbour.
-    m_model->moveRows(QModelIndex(), row, 1, QModelIndex(), row + offset);
+    // Moving before "row + 2" puts the row behind its lower neighbour. An offset past either end
+    // stops at that end; a row already there would move onto itself, which moveRows refuses.
+    const int destination = qBound(0, row + offset, m_model->rowCount());
+    if (!m_model->moveRows(QModelIndex(), row, 1, QModelIndex(), destination))
+        return;
+    // A row moved down lands one before its destination, since it has left its old place.
+    const int landed = destination > row ? destination - 1 : destination;
+    m_table->scrollTo(m_model->index(landed, 0));
 }
 
 void OneWireSensorsDialog::getUpRow() { moveSelectedRow(-1); }
@@ -365,6 +405,14 @@
 {
     setWindowTitle(title());
     m_prompt->setText(tr("Place the sensors in the right order:"));
+    const QList<QAction *> moves = m_table->actions();
+    moves.at(kToTop)->setText(tr("Move to the top"));
+    moves.at(kOneUp)->setText(tr("Move up"));
+    moves.at(kOneDown)->setText(tr("Move down"));
+    moves.at(kToBottom)->setText(tr("Move to the bottom"));
+    // The buttons show only icons, so their tooltips name the move and its shortcut.
+    m_up->setToolTip(textWithShortcut(moves.at(kOneUp)));
+    m_down->setToolTip(textWithShortcut(moves.at(kOneDown)));
     // The header texts come from the model, which has no language hook of its own.
     emit m_model->headerDataChanged(Qt::Horizontal, 0, 1);
 }
